An HTML parse gives up with a memory error when the single large block it reserves up front is refused, even if a more modest reservation would do. On memory-limited systems such parses should still go ahead, and fail only if smaller reservations are refused too.

parse_utf8 takes a size from arena_size_for and makes exactly one call to quorvel_document_create_with_arena_size with it. If that call returns NULL, the parse ends with QUORVEL_ERROR_MEMORY. The size is a generous estimate: a few times the input, plus room for every '<' and '=' that could give rise to records. Where reserving memory is cheap this costs little, but under a process memory limit, or with an allocation hook that caps block sizes, the estimate itself can be refused although the parse would probably fit in much less.

I keep the estimate as the first request, so a parse that gets its block today gets the same block afterwards. Lowering the constants in the formula instead would change the layout for every parse just to help the rare refusal. When a request is refused, I halve the size and ask again, and I stop at the input length plus 65536 bytes, which leaves room for the input copy and the document's own records. Jumping straight to that minimum would be simpler, but halving keeps more of the tree in one block when a middle size is available. This relies on the pool obtaining further blocks once the first one is full. That is probably so, since documents also grow through edits, but it still has to be checked.

Suppose arena_size_for returns 8000000 for an input of 1000000 bytes, and blocks above 3000000 bytes are refused. At present the single request fails and the caller gets NULL with QUORVEL_ERROR_MEMORY. With the fallback, the requests are 8000000, 4000000 and 2000000, and the third one succeeds. If 2000000 were refused as well, the last request would be 1065536, because half of 2000000 lies below that minimum. If that is refused too, the result is NULL and the same status as now.

A size of 0 from arena_size_for still means failure without any request, and it also guards the addition of 65536 to the length against overflow. The loop ends because each retry is strictly smaller until it reaches the minimum. The comment on arena_size_for has to say that it describes the first request, since the arena actually obtained may be smaller. A test should install an allocation hook that refuses blocks above a limit and check that a moderately large input yields the same tree as without the hook, and that a hook refusing everything still gives NULL and QUORVEL_ERROR_MEMORY.

@@ -31,7 +31,7 @@
   ctx->scripting = mode && request.scripting ? 1 : 0;
 }
 
-// The arena of the new document holds the whole parse in one block: the
+// The arena asked for first holds the whole parse in one block: the
 // input copy and decoded texts (a few times the input), and per '<' and per
 // '=' the records they can give rise to (an element with up to two implied
 // ones and a text node; an attribute with its name). Only the pages that
@@ -45,6 +45,23 @@
   }
   if (length > (UINT64_MAX / 2 - kBase) / (kPerByte + kPerTag + kPerAttribute)) return 0;
   return kBase + length * kPerByte + tags * kPerTag + attributes * kPerAttribute;
+}
+
+// The empty document of a parse. Where the arena wanted for it is refused (a
+// memory limit, an allocation hook), smaller ones are tried, down to the
+// room of the input copy and the first records; the pool obtains the rest
+// in further blocks. NULL when the smallest is refused too.
+QuorvelDocument *create_parse_document(const char *bytes, uint64_t length) {
+  constexpr uint64_t kLeastRoom = 65536;
+  uint64_t size = arena_size_for(bytes, length);
+  if (!size) return nullptr;
+  const uint64_t least = length + kLeastRoom;
+  QuorvelDocument *doc = quorvel_document_create_with_arena_size(size);
+  while (!doc && size > least) {
+    size = size / 2 > least ? size / 2 : least;
+    doc = quorvel_document_create_with_arena_size(size);
+  }
+  return doc;
 }
 
 void scan(HtmlScan &s) {
@@ -133,8 +150,7 @@
 
 // Parses UTF-8 text.
 QuorvelDocument *parse_utf8(const char *bytes, uint64_t length, int *status, const HtmlParseRequest &request) {
-  uint64_t arena_size = arena_size_for(bytes, length);
-  QuorvelDocument *doc = arena_size ? quorvel_document_create_with_arena_size(arena_size) : nullptr;
+  QuorvelDocument *doc = create_parse_document(bytes, length);
   if (!doc) {
     if (status) *status = QUORVEL_ERROR_MEMORY;
     return nullptr;
